The typing filter cases check the text and caret but not whether the listener heard anything, so a premature or missing report would pass. Check reporting for open and ended entries, and cover typing below and exactly at the maximum, and a maximum combined with allowed characters.

When the entry is open, TypedAndPastedText compares its text and caret. When it has ended, the test compares only the field's text. Neither branch reads recorder.reports, so a field that reported on every keystroke, or one that closed at its maximum without telling its listener, would still pass. The neighbouring rows also leave gaps. The row with a maximum that keeps the entry open types 33 characters against 32, so it only looks at the result after the cut. The disallowed_typed row uses -1 as its maximum, so there the allowed characters never meet a limit.

I put the report checks in the shared test body, because every row then pins them, and a separate test would have to repeat the typing. An open entry must have reported nothing. An ended entry must have reported at least once, and each report must come from the field. I do not fix the number of reports here: a commit by Return probably reports twice, but this test is about whether reaching the maximum commits at all, not about how many reports a commit makes. The check for an empty list is an ASSERT, because otherwise the loop over the reports would pass without comparing anything.

The new rows need no new member in FilterCase. With maximum 3 and ending enabled, "ab" stays open with the caret at 2. With ending disabled, "abc" stays open with the caret at 3. With the hex characters allowed, "xyz" leaves an empty open entry, although three keys were pressed. "1g23" ends as "123", because the "g" takes no room. Pasting "g" after "1" leaves "1" with the caret at 1.

I avoid input whose raw length reaches the maximum only through a disallowed character, such as "12g" with maximum 3. Its result depends on whether the filter removes characters before it tests the length, and that order still has to be checked in the field's code. In the chosen rows the raw text reaches three characters only when all three are allowed, so the expected results hold for either order.

@@ -55,9 +55,15 @@
 	{
 		EXPECT_EQ(entry->getText().getString(), c.text);
 		EXPECT_EQ(entry->getCursorPosition(), c.caret);
+		EXPECT_TRUE(recorder.reports.empty()); // nothing is committed while the entry is open
 	}
 	else
+	{
 		EXPECT_EQ(field->getText().getString(), c.text);
+		ASSERT_FALSE(recorder.reports.empty()); // ending at the maximum is a commit
+		for (const auto& report : recorder.reports)
+			EXPECT_EQ(report.control, field);
+	}
 }
 
 const char* const kHex = "0123456789abcdefABCDEF";
@@ -70,6 +76,12 @@
                       FilterCase{"paste_cut_and_ends", 3, true, nullptr, "", "12345", false, "123", 0},
                       FilterCase{"beyond_max_cut_stays_open", 32, false, nullptr, kThirtyThree.c_str(),
                                  nullptr, true, kThirtyTwo.c_str(), 32},
+                      FilterCase{"below_max_stays_open", 3, true, nullptr, "ab", nullptr, true, "ab", 2},
+                      FilterCase{"at_max_stays_open", 3, false, nullptr, "abc", nullptr, true, "abc", 3},
+                      // Disallowed characters take no room below the maximum.
+                      FilterCase{"disallowed_never_end", 3, true, kHex, "xyz", nullptr, true, "", 0},
+                      FilterCase{"third_allowed_ends", 3, true, kHex, "1g23", nullptr, false, "123", 0},
+                      FilterCase{"disallowed_paste_below_max", 3, true, kHex, "1", "g", true, "1", 1},
                       FilterCase{"disallowed_typed", -1, true, kHex, "12g", nullptr, true, "12", 2},
                       FilterCase{"paste_loses_every_disallowed", -1, true, kHex, "", "1g2h3", true, "123", 3},
                       FilterCase{"paste_after_text", 32, false, kHex, "ab", "zz9y", true, "ab9", 3},
